The jukebox queue's menu can bring a waiting track to the top or delete one track, and that is all. Users should also be able to play a waiting track at once, move it up, down or to the end, shuffle the waiting tracks, delete repeats of a track queued earlier, and clear everything that waits while the current track plays on. Each of these new choices should be offered when it would change something and the queue may be edited. A track deleted, skipped or cleared with the queue should be queueable again straight away, even if it was the last one picked.

The queue is two lists, `Jukelist` for the texts and `jukepathlist` for the files, with entry 0 playing. Its menu has two entries: `mnutop`, which puts a track at index 1, and `mnujbdel`, which deletes one. Anyone who wants another order has to build it from repeated moves to the top. With A playing and B, C, D waiting, sending B to the end takes two moves today: D to the top gives A, D, B, C, and then C to the top gives A, C, D, B. Clearing the queue takes one deletion per track.

There is a second awkwardness that matters more once the menu can delete many tracks. `queueListedTrack` refuses the title that was queued last, and it remembers that title in `Label8`. `removeFromQueue` takes the entry off both lists but leaves `Label8` alone. If A plays, I queue B and then delete B, picking B again does nothing, because B still counts as the last one queued. `notjukemode` has the same gap: it clears both lists and keeps the title.

The new moves all share one shape, so I describe each as a small function from the entry's index and the queue's count to a new index. `toTop` gives 1, `upOne` gives the larger of 1 and `index - 1`, `downOne` gives the smaller of `index + 1` and `count - 1`, and `toEnd` gives `count - 1`. `newPlace` then answers whether a move does anything: it gives nothing for an index below 1, and nothing when the target equals the present index.

This gives the menu and the handler one rule. The action is enabled when `newPlace` has a value, and the handler calls it again before moving. For B at index 1 in that queue of four, `upOne` returns 1, so moving up is disabled. `toEnd` returns 3, and one click gives A, C, D, B. For D at index 3, `downOne` returns 3 and is disabled as well. The track playing can be neither moved nor displaced by these moves.

The second check is needed because the menu stays open while music plays. It remembers the entry by number, and `menuEntryIndex` finds where that entry stands now. If the track ends meanwhile, B may have become the head, or the entry may have left the queue and the index is -1. Both cases are below 1, so the moves and the play-at-once choice do nothing.

`mnutop_Click` already does what `toTop` describes: it returns for an index below 2, moves in both lists, selects index 1 in `Jukelist` and index 0 in `jukepathlist`. I make it use the shared helper, which keeps those results. An index of 1 maps to itself and is refused, and any higher index goes to 1. The file list must stay on 0, because the file to play is taken from its selection. `JukeBoxshuffle` uses the same two-list move, so the lists cannot get out of step in one place and not another.

Playing a waiting track at once means moving it to index 1 and then skipping the head. The catch is in `jukeskip`: when the head came from the random refill, it seeks to the end instead of going straight on. The normal end handling would then follow, and it may shuffle another track to the head if that setting is on, which I still have to check. I therefore clear the random mark on the head just before the skip. At least two entries exist at that point, so the condition in `jukeskip` is false and it goes on directly to the chosen track. The unmarked entry is the one being dropped.

I considered repeating the stop, remove and play steps in the new handler. That would leave two copies of the skip, and a later change to one could miss the other. A short comment at the condition in `jukeskip` explains why a random head can pass it.

Shuffling the waiting tracks is different from `JukeBoxshuffle`, which moves one random entry to the head. The new shuffle never touches index 0. It walks from the last index down to 2 and moves a random entry from 1 to that index into that place. With four entries and `Rnd()` giving 0.5 both times, the first step has r = 2 and moves C to index 3, giving A, B, D, C. The second step also has r = 2 and leaves D where it is. With fewer than three entries there is nothing to reorder, so the choice is disabled.

Repeats are judged by file, not by the text shown, because two albums can hold tracks of the same title. An entry is a repeat when its path already stands nearer the head, and the head itself counts. I delete from the end backwards, so the indexes still to be visited stay valid. Paths a, b, a, b, c lose index 3 and then index 2, leaving a, b, c. Clearing what waits removes the last entry until one is left, so playback is not touched. Both deletions select the head afterwards.

For the remembered title I need to know which entry it belongs to. Comparing titles would be wrong: with A, B, A queued, deleting the first A should not forget that the last A is the latest pick. Each entry already carries its own number, so `queueListedTrack` stores the number just used as a property on `Label8`. `removeFromQueue` clears the caption only when the entry leaving has that number. Tracks queued from the search window do not change it. Doing this in `removeFromQueue` covers single deletion, skipping, repeats and clearing together, while `notjukemode` clears the caption itself because it empties the lists directly.

The new actions need no members of the class. They are created in `createJukebox` and wired with lambdas, which may use the private functions there. Their enabled state is set on `aboutToShow`, which `popup` raises after `Jukelist_MouseDown` has recorded the entry. `mnutop` and `mnujbdel` keep their present rule, `app::jukeedit` alone, because other code may rely on it. The new actions require `app::jukeedit` too.

The visible differences are the longer menu, its order, and the readiness to queue a removed track again. The captions of the two existing entries stay. Code that finds menu entries by position would notice the order, so I should check that nothing does; going through `mnutop` and `mnujbdel` is unaffected.

Tests should check both lists after every move, since a mismatch would play the wrong file. They should cover the limits at index 1 and at the last index, play-at-once with a random head and the shuffle setting on, and repeats that include the track playing. They should also delete the last pick and queue it again, do the same after leaving and re-entering the jukebox, and confirm that a second pick of a track still waiting is refused as before.

@@ -17,11 +17,18 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // The jukebox: a queue of tracks that plays from its head while the user adds more.
 // The queue is two lists kept in step, the texts shown (Jukelist) and the files
 // (jukepathlist); entry 0 is the track playing. Each entry shown also carries whether the
 // random refill added it, so that a real title containing "Varlow" is still counted, and
-// a number of its own, by which the queue's menu finds the entry it was opened on.
+// a number of its own, by which the queue's menu finds the entry it was opened on and
+// the title last queued (Label8) is forgotten once its entry has gone.
+// The entries after the head are the waiting ones: the queue's menu rearranges, shuffles
+// and deletes them while the head plays on.
 
 namespace {
 
@@ -33,6 +40,75 @@
 // Moves entry `from` of a list to `to`, with everything the entry carries.
 void moveEntry(forms::ListBox* list, int from, int to) {
     if (QListWidgetItem* entry = list->takeItem(from)) list->insertItem(to, entry);
+}
+
+// Moves an entry of the queue in both of its lists.
+void moveInQueue(form1* window, int from, int to) {
+    moveEntry(window->Jukelist, from, to);
+    moveEntry(window->jukepathlist, from, to);
+}
+
+// The property of Label8 that holds the number of the entry its title was queued as.
+constexpr char lastListedProperty[] = "lastListedEntry";
+
+// A move among the waiting entries: the new index of the entry at `index` in a queue of
+// `count`. None gives 0, the place of the track playing.
+using QueueMove = int (*)(int index, int count);
+
+int toTop(int, int) { return 1; }
+int upOne(int index, int) { return std::max(1, index - 1); }
+int downOne(int index, int count) { return std::min(index + 1, count - 1); }
+int toEnd(int, int count) { return count - 1; }
+
+// Where `target` puts the entry at `index`; nothing when that entry is playing, has left
+// the queue (-1) or stands there already.
+std::optional<int> newPlace(QueueMove target, int index, int count) {
+    if (index < 1) return std::nullopt;
+    const int to = target(index, count);
+    if (to == index) return std::nullopt;
+    return to;
+}
+
+// Moves a waiting entry and selects it where it stands now; the file list stays on the
+// track playing.
+void moveWaiting(form1* window, QueueMove target, int index) {
+    const auto to = newPlace(target, index, window->Jukelist->ListCount());
+    if (!to) return;
+    moveInQueue(window, index, *to);
+    window->Jukelist->setListIndex(*to);
+    window->jukepathlist->setListIndex(0);
+}
+
+// Skips the track playing in favour of the waiting entry at `index`.
+void playAtOnce(form1* window, int index) {
+    if (index < 1) return;
+    moveInQueue(window, index, 1);
+    // A random head would be played to its end, and what follows an end may be shuffled:
+    // without its mark it is skipped straight to the entry behind it.
+    window->Jukelist->item(0)->setData(randomRefillRole, false);
+    window->jukeskip();
+}
+
+// Puts the waiting entries in a random order; the track playing keeps its place.
+void shuffleWaiting(form1* window) {
+    for (int last = window->Jukelist->ListCount() - 1; last > 1; --last) {
+        const int r = 1 + static_cast<int>(vbrandom::Rnd() * last);
+        moveInQueue(window, r, last);
+    }
+}
+
+// Whether the file of the entry at `index` already stands nearer the head of the queue.
+bool isRepeat(const forms::ListBox* paths, int index) {
+    const QString path = paths->List(index);
+    for (int i = 0; i < index; ++i)
+        if (paths->List(i) == path) return true;
+    return false;
+}
+
+bool hasRepeats(const forms::ListBox* paths) {
+    for (int i = 1; i < paths->ListCount(); ++i)
+        if (isRepeat(paths, i)) return true;
+    return false;
 }
 
 int screenWidthInPixels() {
@@ -69,8 +145,48 @@
     Label8->hide();
 
     mnujuke = new QMenu(this);
+    // A track may end while the menu is open, so every handler looks again at where the
+    // entry stands; what is enabled is settled as the menu opens.
+    const auto addMove = [this](const QString& caption, QueueMove target) {
+        QAction* action = mnujuke->addAction(caption);
+        connect(action, &QAction::triggered, this,
+                [this, target] { moveWaiting(this, target, menuEntryIndex()); });
+        connect(mnujuke, &QMenu::aboutToShow, action, [this, action, target] {
+            action->setEnabled(app::jukeedit && newPlace(target, menuEntryIndex(), Jukelist->ListCount()));
+        });
+    };
+    QAction* const playNow = mnujuke->addAction(QStringLiteral("Play Now"));
     mnutop = mnujuke->addAction(QStringLiteral("Move to Top of List"));
+    addMove(QStringLiteral("Move Up"), upOne);
+    addMove(QStringLiteral("Move Down"), downOne);
+    addMove(QStringLiteral("Move to End of List"), toEnd);
+    QAction* const shuffleAll = mnujuke->addAction(QStringLiteral("Shuffle Waiting Tracks"));
+    mnujuke->addSeparator();
     mnujbdel = mnujuke->addAction(QStringLiteral("Delete from List"));
+    QAction* const deleteRepeats = mnujuke->addAction(QStringLiteral("Delete Repeated Tracks"));
+    QAction* const deleteWaiting = mnujuke->addAction(QStringLiteral("Delete All Waiting Tracks"));
+    connect(playNow, &QAction::triggered, this, [this] { playAtOnce(this, menuEntryIndex()); });
+    connect(shuffleAll, &QAction::triggered, this, [this] {
+        shuffleWaiting(this);
+        selectQueueHead();
+    });
+    connect(deleteRepeats, &QAction::triggered, this, [this] {
+        // From the end, so that the indexes still to come hold.
+        for (int i = Jukelist->ListCount() - 1; i > 0; --i)
+            if (isRepeat(jukepathlist, i)) removeFromQueue(i);
+        selectQueueHead();
+    });
+    connect(deleteWaiting, &QAction::triggered, this, [this] {
+        while (Jukelist->ListCount() > 1) removeFromQueue(Jukelist->ListCount() - 1);
+        selectQueueHead();
+    });
+    connect(mnujuke, &QMenu::aboutToShow, this, [this, playNow, shuffleAll, deleteRepeats, deleteWaiting] {
+        const int count = Jukelist->ListCount();
+        playNow->setEnabled(app::jukeedit && menuEntryIndex() > 0);
+        shuffleAll->setEnabled(app::jukeedit && count > 2);
+        deleteRepeats->setEnabled(app::jukeedit && hasRepeats(jukepathlist));
+        deleteWaiting->setEnabled(app::jukeedit && count > 1);
+    });
     connect(mnutop, &QAction::triggered, this, &form1::mnutop_Click);
     connect(mnujbdel, &QAction::triggered, this, &form1::mnujbdel_Click);
 }
@@ -80,7 +196,12 @@
     return entry && entry->data(randomRefillRole).toBool();
 }
 
+// Takes an entry off both lists. When it is the one last queued from the track list, its
+// title is forgotten, so that the track can be queued again at once.
 void form1::removeFromQueue(int index) {
+    const QListWidgetItem* entry = Jukelist->item(index);
+    if (entry && entry->data(entryNumberRole).toULongLong() == Label8->property(lastListedProperty).toULongLong())
+        Label8->setCaption(QString());
     Jukelist->RemoveItem(index);
     jukepathlist->RemoveItem(index);
 }
@@ -109,6 +230,7 @@
     if (!path) return;
     Label8->setCaption(title);
     queueTrack(entryLine(title, LblPlaying->Caption()), *path);
+    Label8->setProperty(lastListedProperty, queuedEntries);
 }
 
 // Plays the selected file of the queue. A file that has left the library, or whose cover
@@ -125,6 +247,7 @@
 
 void form1::jukeskip() {
     const int count = Jukelist->ListCount();
+    // "Play Now" takes the mark off a random head first, and so goes past this.
     if (count > 0 && (isRandomRefill(0) || count == 1)) {
         // Ended early, the track moves on as at any end (count, removal, refill).
         seekToEnd();
@@ -141,8 +264,7 @@
     const int count = Jukelist->ListCount();
     if (count <= 1) return;
     const int r = static_cast<int>(vbrandom::Rnd() * count);
-    moveEntry(Jukelist, r, 0);
-    moveEntry(jukepathlist, r, 0);
+    moveInQueue(this, r, 0);
 }
 
 // What follows the end of a queue entry; false when there is no entry to follow. An
@@ -189,6 +311,7 @@
     (void)Shift;
     (void)X;
     (void)Y;
+    // The menu's other entries depend on the queue too: they are set as the menu opens.
     mnujbdel->setEnabled(app::jukeedit);
     mnutop->setEnabled(app::jukeedit);
     if (Button != 1) return;
@@ -217,12 +340,7 @@
 }
 
 void form1::mnutop_Click() {
-    const int i = menuEntryIndex();
-    if (i < 2) return;
-    moveEntry(jukepathlist, i, 1);
-    moveEntry(Jukelist, i, 1);
-    Jukelist->setListIndex(1);
-    jukepathlist->setListIndex(0);
+    moveWaiting(this, toTop, menuEntryIndex());
 }
 
 void form1::mnujukebox_Click() {
@@ -283,6 +401,8 @@
     if (gridHeight) forms::setHeight(Picture1, *std::exchange(gridHeight, std::nullopt));
     Jukelist->Clear();
     jukepathlist->Clear();
+    // The next queue starts afresh, also with the track queued last in this one.
+    Label8->setCaption(QString());
     app::stopmedia();
     jukepic->hide();
     Jukelist->hide();
